The converter's usage lets `--race` and `--courses` go together with `--check`, but the tests run `--check` only without them. A check that ignored the chosen race, or wrote something once a course data file was given, would go unnoticed. Please cover both combinations: a check of one race has to report that race, a check with a course data file has to succeed and leave the input and the folder as they were, and wrong arguments and a missing race have to fail with their usual messages. The existing "writes nothing" check should also notice one file being replaced by another.

The converter's header describes `--check` as taking one input file, optionally preceded by `--race N` and `--courses FILE`. The tests around `--check` never use that freedom. The failure table has `--check` alone and `--check` with two files, and the repair test runs it on one file with no other option. The combinations are therefore documented behaviour that no test protects.

The risk is concrete, because `--check` is a mode of its own that ends in a summary instead of an output file. If the race number reached only the converting path, a check would quietly describe the first race, since the file manager reads the first one when no race is set. The status would be 0 and the summary would look reasonable, so a user would have no hint that it counts the wrong runners.

The main design question is what to expect from a check of race 2 in `ResultList3.xml`. I could write the number of classes and runners into the test, but I have no checked figures for that race, and guessed figures would be worse than none. The library can read the same race directly through `SetImportRace(2)` and `LoadLapFile`, so I let it supply the expectation. The converter's text is then compared with what the object model holds.

A small fixture function, `SummaryStart`, turns a loaded system into the beginning of the summary line. It adds up `LapCount` over the classes and picks singular or plural for both nouns. For a system with 2 classes and 3 runners it gives the path followed by ": 2 classes, 3 runners", which agrees with the summary already expected for `ResultList1.xml`. For 1 class and 1 runner it gives ": 1 class, 1 runner".

The function stops before the warning count on purpose. The summaries already pinned end in "1 warning", and I do not know how the line reads when there are no warnings. Pinning that wording would be a guess. The repairs themselves can be tested another way: `LoadWarnings()` returns them as texts, and each one has to appear on the error stream behind the program name and the path, the form the repair test already expects. If race 2 has no repairs, that loop simply has nothing to compare, and the summary check still applies.

This test does have a limit that I accept. If both races of the file happened to have the same counts and the same repairs, the summary alone could not tell them apart. The request for race 3 helps here: `--race 3 --check` on the same file has to fail with "no race 3", and a check that dropped the race number would return 0 instead. Together the two cases show that the number reaches the read in check mode.

For race 3 I also require the output stream to be empty. The summary belongs to a file that was read, and a script that reads standard output should not find a summary after a failure. `Run` empties both streams beforehand, so no text from an earlier run can confuse this. The converting run with `--race=3` just before it already checks the same message, which makes this the natural place for the check case.

The combination with `--courses` fits into the existing test, where the event and the course data file are already on disk. The event has one class and one runner, so the summary has to begin with the event's path and ": 1 class, 1 runner". I do not pin what the error stream says about found courses in this mode, because only the converting run has an established text for that. I give the option once before `--check` and once in its joined form after the input, and both have to print the same summary.

Writing nothing needs more care in that test than in the repair test, because the folder already holds several files by then. A check that filled in length and climb could plausibly save the result over its own input, and the list of names would not change at all. I therefore compare the folder's names and also the full text of the event file before and after the run. The text comparison catches an overwrite in place, and the names catch a new file beside it.

The repair test currently counts the entries of the folder and expects 1. That misses a replacement: if a check removed `doubtful.xml` and left `other.xml`, the count would still be 1 and the test would pass. With names, the expected value is a list holding just `doubtful.xml`, so the same fault gives a list holding `other.xml` and the test fails. Every folder that fails the count also fails the comparison of names, so the check only becomes stricter.

Two fixture helpers support this. `NamesInFolder` sorts the names, because directory iteration promises no order and two listings of the same folder should compare equal. `TextOf` reads a whole file and yields an empty string when the file cannot be opened. The courses test already reads `e.xml` with the same pair of stream iterators, so I let it use `TextOf` too instead of keeping a second copy of that idiom. An unreadable `e.xml` still fails there, since an empty text contains neither `<Length>4650</Length>` nor the climb.

The failure table gets the argument errors for the combinations. For example, `--race 0 --check a.csv` has to return 1 with "--race needs a race number from 1 up", the message the table's usual form looks for. `--race 2 --check` without an input, and the same with two files, both have to say "--check takes IN alone". A `--race` or `--courses` at the very end has no value left and has to say so. None of these names a real file, so the messages also show that the arguments are judged before anything is opened.

I considered one more construction, a handwritten result list with two races of different sizes, which would separate the races more sharply. It would depend on how the reader treats a runner who takes part in only one race, and I would first have to establish that. Comparing with the library's own read avoids the question and keeps the test independent of the contents of the data file, as long as race 2 exists in it. The existing conversion of race 2 already relies on that.

What the tests pin down in the end is that a check accepts both options, reports the race asked for, fails in the usual words and leaves the disk alone. The converter itself does not change. The expectations rest on its documented usage and on message texts that are already tested, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,30 @@
   }
   std::string In(const std::string& name) { return std::string(VESK_IMPORT_DATA) + "/" + name; }
   std::string Out(const std::string& name) { return (folder_ / name).string(); }
+  // The whole text of a file; empty when the file cannot be opened.
+  std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The names of all entries of the scratch folder, sorted because a directory is listed in no
+  // fixed order.
+  std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // How the summary of --check begins for the file at path when system holds what was read from
+  // it. The count of warnings that follows is left to the caller.
+  std::string SummaryStart(const std::string& path, const clsVeskSystem& system) {
+    const int32_t classes = system.ClassCount();
+    int32_t runners = 0;
+    for (int32_t i = 1; i <= classes; ++i) runners += system.ClassData(i)->LapCount();
+    return path + ": " + std::to_string(classes) + (classes == 1 ? " class, " : " classes, ") +
+           std::to_string(runners) + (runners == 1 ? " runner" : " runners");
+  }
 
   std::filesystem::path folder_;
   std::ostringstream out_, err_;
@@ -81,6 +105,12 @@
       {{"--check"}, "--check takes IN alone"},
       {{"same.tvx", "same.tvx"}, "same.tvx: OUT is IN"},
       {{"--check", "a.csv", "b.tvx"}, "--check takes IN alone"},
+      // Beside --race and --courses the check still wants one IN, and they still want their value.
+      {{"--race", "2", "--check"}, "--check takes IN alone"},
+      {{"--race", "2", "--check", "a.csv", "b.tvx"}, "--check takes IN alone"},
+      {{"--race", "0", "--check", "a.csv"}, "--race needs a race number from 1 up"},
+      {{"--check", "a.csv", "--race"}, "--race needs a race number"},
+      {{"--check", "a.csv", "--courses"}, "--courses needs a file"},
   };
   // Names such as a.csv stand for no file made here. The messages expected for them are about the
   // arguments, so those checks have to come before the input is opened, or "cannot open" would be
@@ -97,6 +127,10 @@
   EXPECT_EQ(Run({"--race=3", In("ResultList3.xml"), Out("x.tvx")}), 1);
   EXPECT_NE(err_.str().find("no race 3"), std::string::npos) << err_.str();
   EXPECT_FALSE(std::filesystem::exists(Out("x.tvx")));
+  // A check of a race that the file lacks fails for the same reason and prints no summary.
+  EXPECT_EQ(Run({"--race", "3", "--check", In("ResultList3.xml")}), 1);
+  EXPECT_NE(err_.str().find("no race 3"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_.str().find("Usage: VeskConvert"), std::string::npos);
   EXPECT_EQ(Run({"--version"}), 0);
@@ -159,9 +193,7 @@
                             ": 1 of 1 courses found, 0 with the length of every leg\n"),
             std::string::npos)
       << err_.str();
-  std::ifstream written(Out("e.xml"));
-  const std::string xml((std::istreambuf_iterator<char>(written)),
-                        std::istreambuf_iterator<char>());
+  const std::string xml = TextOf(Out("e.xml"));
   EXPECT_NE(xml.find("<Length>4650</Length>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Climb>140</Climb>"), std::string::npos) << xml;
   // The same option in its joined form and with the other output format, checked by loading the
@@ -172,6 +204,19 @@
   EXPECT_EQ(read->ClassData("H21")->Length, 4650);
   EXPECT_EQ(read->ClassData("H21")->Climb, 140);
 
+  // A check takes the course data file as well and still writes nothing. The names would not show
+  // an IN that was written over, so its text is compared too.
+  const std::vector<std::string> namesBefore = NamesInFolder();
+  const std::string eventBefore = TextOf(event);
+  EXPECT_EQ(Run({"--courses", courses, "--check", event}), 0) << err_.str();
+  const std::string summary = out_.str();
+  EXPECT_EQ(summary.rfind(event + ": 1 class, 1 runner", 0), 0u) << summary;
+  // The joined form behind IN means the same.
+  EXPECT_EQ(Run({"--check", event, "--courses=" + courses}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), summary);
+  EXPECT_EQ(NamesInFolder(), namesBefore);
+  EXPECT_EQ(TextOf(event), eventBefore);
+
   std::ofstream(Out("broken.xml")) << "<?xml version=\"1.0\"?>\n<CourseData>\n<RaceCourseData>";
   EXPECT_EQ(Run({"--courses", Out("broken.xml"), event, Out("no.xml")}), 1);
   EXPECT_EQ(err_.str().rfind("VeskConvert: " + Out("broken.xml") + ": line 3", 0), 0u)
@@ -203,11 +248,8 @@
                             ": line 5, H, A: the time \"-----\" is no time: no data\n"),
             std::string::npos)
       << err_.str();
-  // The one entry is the checked file itself; anything written to the folder would raise the
-  // count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The one entry is the checked file itself; anything written to the folder would add its name.
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"doubtful.xml"});
   EXPECT_EQ(Run({"--check", In("ResultList1.xml")}), 0);
   // The counts take their plural here, "2 classes, 3 runners", where the file above had "1 class,
   // 1 runner".
@@ -215,5 +257,29 @@
   EXPECT_EQ(Run({"--check", Out("missing.xml")}), 1);
 }
 
+// With --race the check is one of that race: its summary and its repairs are those of the race.
+TEST_F(ConvertTest, CheckReadsTheRaceAskedFor) {
+  const std::string file = In("ResultList3.xml");
+  // The library reads the same race by itself, and what it then holds is what the converter has
+  // to report.
+  const auto race2 = clsVeskSystem::Create();
+  race2->FileControl()->SetImportRace(2);
+  ASSERT_TRUE(race2->FileControl()->LoadLapFile(file));
+
+  ASSERT_EQ(Run({"--race", "2", "--check", file}), 0) << err_.str();
+  const std::string summary = out_.str();
+  EXPECT_EQ(summary.rfind(SummaryStart(file, *race2), 0), 0u) << summary;
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << summary;
+  for (const std::string& warning : race2->FileControl()->LoadWarnings()) {
+    EXPECT_NE(err_.str().find("VeskConvert: " + file + ": " + warning + "\n"), std::string::npos)
+        << err_.str();
+  }
+  // The joined form asks for the same race.
+  EXPECT_EQ(Run({"--race=2", "--check", file}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), summary);
+  // The input lies outside the scratch folder, which therefore has to stay empty.
+  EXPECT_TRUE(NamesInFolder().empty());
+}
+
 }  // namespace
 }  // namespace vesk
